The selection card memory benchmark builds its model grid and its style grid with near-identical code. The loops that fill the image cache and the loops that make the cards are each written twice, and the counts 14 and 10 must match between the two. The conversion to megabytes is also repeated for both counters. Please state each of these steps once, so that a change to the setup cannot reach one grid and miss the other. The addresses, pictures, card records, counter names and the span that the heap figure covers must stay as they are.

`BM_SelectionCardMemory` prepares two grids, and at each stage it does so with two copies of the same loop. Before the timed loop, one `for` puts model pictures in the cache and fills `modelUrls`, and a second does the same for `styleUrls`. Inside the timed loop, one `for` makes each `ModelCard` and sets its record, and a second does so for each `StyleCard`. The copies differ only in data: the address pattern, the count, the picture size, the tone, the card class, the record keys and the name text.

The counts are the fragile part. The number 14 stands in the loop that fills `modelUrls` and again in the loop that indexes it, and 10 plays the same double role for `styleUrls`. If someone raises only the card count, `modelUrls[i]` runs past the end of the list. If someone raises only the picture count, the extra files are written and no card ever shows them. The compiler catches neither mistake.

I want one function for each stage. `cachedScenes` takes the address pattern, the count, the picture size and a function from the picture's number to its tone, and it returns the addresses. `cardsFor` is a template on the card class. It takes those addresses and the record's keys, and makes one card per address. The card count then comes from `urls.size()`, so 14 and 10 are each written once.

The tone could be passed as a hue step, a saturation and a value, but three more integers beside the count would be easy to swap unnoticed at the call. A small lambda that keeps the `QColor::fromHsv` expression says what each number is. `std::function` suits this, because `runUntil`, right beside the new function, already takes one. I also leave each address pattern whole at its call, so a search for the model or style file name still leads to the row that uses it.

A single table describing both grids, walked by one loop, would go further, but I don't think it pays. The card class is a compile-time choice, so the table would need a factory per entry. Later lines also still need `models` and `styles` by name, for `setCards` for instance. Two calls to a template keep that part readable and leave the grids' layout alone.

What matters most for the result is where the heap is read. `before` is taken right after `malloc_trim(0)`, and everything allocated from there on counts towards `held`. Both `cardsFor` calls therefore have to come after that reading, where the loops run today, and both lists have to stay alive in the same scope. Each list is still built by appending one pointer at a time, so it grows as it does now. The picture files are still prepared ahead of `for (auto _ : state)`, so encoding them stays out of the row's time.

Take model number 3 as an example. Today its address ends in `model-3.jpg`, its scene is 1200 x 1600 in `QColor::fromHsv(75, 120, 200)`, and its record holds `modelId` 3, `modelName` "Model" and the address under `logoImageUrl`. With the shared functions, `pattern.arg(3)` gives the same address, the lambda returns the same colour for 3, and `cardsFor<ModelCard>` builds the record with the same keys in the same order. The last style, number 9, likewise keeps hue 315, size 1200 x 1800 and its address under `exampleImageUrl`.

The keys have to stay explicit arguments, because the two kinds of card read different ones: a model card looks at `logoImageUrl` first and a style card at `exampleImageUrl`. Deriving them from a prefix such as "model" would work for the id and the name but not for the picture. The cards are still created without a parent, and the grids take ownership of them in `setCards`, as before.

The two counters at the end each divide by `1024.0 * 1024.0`. The summary compares them with each other, so they need the same unit, and a one-line `megabytes` function guarantees that. For a `held` of 3145728 bytes, both the present expression and the function give 3. The counter names stay `card_heap_MB` and `card_bitmaps_MB`, since the summary probably looks them up by those texts.

The program is itself a measurement, so I see no separate unit test to add. The useful check is to run this row before and after on the same machine. `card_bitmaps_MB` should match exactly, because it depends only on the card layout and the device pixel ratio. `card_heap_MB` should agree within the allocator's usual variation. A picture that failed to reach the cache would probably show up as the row's existing "the card pictures did not load" error.

@@ -87,6 +87,15 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(encoded(image, format));
     return url;
+}
+
+// Puts count scenes in the cache as JPEG and gives their addresses: pattern
+// with the picture's number for %1. tone gives each number its colour.
+QList<QString> cachedScenes(const QString& pattern, int count, QSize size,
+                            const std::function<QColor(int)>& tone) {
+    QList<QString> urls;
+    for (int i = 0; i < count; ++i) urls << cached(pattern.arg(i), scene(size, tone(i)), "jpg");
+    return urls;
 }
 
 bool runUntil(const std::function<bool()>& done, int ms = 30000) {
@@ -179,18 +188,32 @@
     return info.uordblks + info.hblkhd;
 }
 
+double megabytes(double bytes) { return bytes / (1024.0 * 1024.0); }
+
+// One card per address, its record under the keys that kind of card reads.
+template <typename Card>
+QList<SelectionCard*> cardsFor(const QList<QString>& urls, const char* idKey, const char* nameKey,
+                               const char* name, const char* urlKey) {
+    QList<SelectionCard*> cards;
+    for (int i = 0; i < urls.size(); ++i) {
+        auto* card = new Card;
+        card->setRecord(Json::object({{idKey, i},
+                                      {nameKey, name},
+                                      {urlKey, urls[i].toStdString()}}));
+        cards << card;
+    }
+    return cards;
+}
+
 // The two grids as the kiosk lays them out (the model panel's and the style
 // panel's widths on a 1920 wide screen), filled from full-size files.
 void BM_SelectionCardMemory(benchmark::State& state) {
-    QList<QString> modelUrls, styleUrls;
-    for (int i = 0; i < 14; ++i) {
-        modelUrls << cached(QStringLiteral("https://pictures.invalid/model-%1.jpg").arg(i),
-                            scene(QSize(1200, 1600), QColor::fromHsv(i * 25, 120, 200)), "jpg");
-    }
-    for (int i = 0; i < 10; ++i) {
-        styleUrls << cached(QStringLiteral("https://pictures.invalid/style-%1.jpg").arg(i),
-                            scene(QSize(1200, 1800), QColor::fromHsv(i * 35, 90, 220)), "jpg");
-    }
+    const QList<QString> modelUrls = cachedScenes(
+        QStringLiteral("https://pictures.invalid/model-%1.jpg"), 14, QSize(1200, 1600),
+        [](int i) { return QColor::fromHsv(i * 25, 120, 200); });
+    const QList<QString> styleUrls = cachedScenes(
+        QStringLiteral("https://pictures.invalid/style-%1.jpg"), 10, QSize(1200, 1800),
+        [](int i) { return QColor::fromHsv(i * 35, 90, 220); });
     double held = 0, shown = 0;
     for (auto _ : state) {
         QWidget page;
@@ -203,21 +226,10 @@
         QCoreApplication::processEvents();
         malloc_trim(0);
         const size_t before = heapBytes();
-        QList<SelectionCard*> modelCards, styleCards;
-        for (int i = 0; i < 14; ++i) {
-            auto* card = new ModelCard;
-            card->setRecord(Json::object({{"modelId", i},
-                                          {"modelName", "Model"},
-                                          {"logoImageUrl", modelUrls[i].toStdString()}}));
-            modelCards << card;
-        }
-        for (int i = 0; i < 10; ++i) {
-            auto* card = new StyleCard;
-            card->setRecord(Json::object({{"styleId", i},
-                                          {"styleName", "Style"},
-                                          {"exampleImageUrl", styleUrls[i].toStdString()}}));
-            styleCards << card;
-        }
+        const QList<SelectionCard*> modelCards =
+            cardsFor<ModelCard>(modelUrls, "modelId", "modelName", "Model", "logoImageUrl");
+        const QList<SelectionCard*> styleCards =
+            cardsFor<StyleCard>(styleUrls, "styleId", "styleName", "Style", "exampleImageUrl");
         models->setCards(modelCards);
         styles->setCards(styleCards);
         const QList<SelectionCard*> all = modelCards + styleCards;
@@ -244,8 +256,8 @@
             shown += pixels.width() * pixels.height() * 4;
         }
     }
-    state.counters["card_heap_MB"] = held / (1024.0 * 1024.0);
-    state.counters["card_bitmaps_MB"] = shown / (1024.0 * 1024.0);
+    state.counters["card_heap_MB"] = megabytes(held);
+    state.counters["card_bitmaps_MB"] = megabytes(shown);
 }
 BENCHMARK(BM_SelectionCardMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
